Points and outlines of the face oval and the skull can be moved inward with a negative `grow`, but this only works while the inset is smaller than the oval's radii. Beyond that, points come out on the opposite side of the centre from the angle asked for, and `FaceOval` and `Skull` build an ellipse from a negative radius. Please support insets of any depth, so that rows of hair can be laid inward as far as a style likes. Points should close up on the centre, and an outline with no inside should be an empty path. Shallower insets must give the results they give today.

`FacePoint`, `SkullPoint`, `FaceOval` and `Skull` each add `grow` straight to a horizontal and a vertical radius. With a positive or mildly negative value this does what the comment promises: the outline moves by the same number of pixels all round. Nothing limits the sum, however, so an inset deeper than a radius makes that radius negative.

The face shows it most easily. Its centre is at (114, 162), and its radii are 62 across and 96 down. `FacePoint(0, -70)` asks for a point on the right, but the horizontal radius becomes -8 and the result is x = 106, left of the centre. `FacePoint(180, -70)` gives x = 122, on the right. The vertical radius has the same flaw further in: `FacePoint(270, -100)` asks for the top and gets y = 166, which is below the centre. Strands laid along such a row would therefore cross each other.

The paths suffer from the same arithmetic. `FaceOval(-70)` hands `addEllipse` radii of -8 and 26. A negative radius has no sensible meaning there, and Qt probably builds a mirrored ellipse from it, so an outline that should have vanished would come back. A caller that uses the path to clip or subtract would then work with a region that should not exist.

I want to stop each radius at 0 separately. At an inset of 70 the horizontal radius is 0 and the vertical one is still 26, so the points lie on the vertical line through the centre, between y = 136 and y = 188. From an inset of 96 onward they all sit on (114, 162). The movement stays continuous: the sides meet first, then the remaining segment shortens to a point, and no row jumps relative to the one before it.

Two other rules come to mind, and both are worse. Limiting `grow` itself to the smaller radius would freeze the vertical extent at 34 for every deeper inset, so the points would never reach the centre. Sending every point to the centre as soon as the narrower radius runs out would make the bottom point jump from y = 197 at an inset of 61 to y = 162 at an inset of 62. Separate limits avoid both problems and need no special case for points.

A path needs one more decision, because an ellipse with one radius at 0 encloses no area. I return an empty `QPainterPath` as soon as either radius reaches 0, instead of adding a flat ellipse. That suits callers that combine shapes: the hairstyle kit intersects `Skull(grow)` with another region and then subtracts an opening, and an empty path makes that result empty too. For the face the change happens at exactly -62, while -61 still gives an oval with radii 1 and 35.

The limit belongs in one small helper beside `EllipsePoint`, since the face and the skull need the same rule for both points and paths. `EllipsePoint` then takes `grow` as its own argument, and a matching path builder serves `FaceOval` and `Skull`. Both are internal to the anonymous namespace, so the public signatures stay as they are. `std::max` needs the `<algorithm>` header, and the comment above `FacePoint` should say what a deep inset does.

Nothing moves while both radii stay positive, because the sum passes through the limit untouched: `FacePoint(0, -2)` is x = 174 before and after. The styles place roots with fixed offsets of one or two pixels, so those stay put. A test should pin that value, check that `FacePoint(0, -70)` has x = 114 and that `FacePoint(270, -100)` has y = 162, and confirm that `FaceOval(-61)` is not empty while `FaceOval(-62)` and `FaceOval(-100)` are. The last case matters because both radii are negative there. The same pair of checks on `Skull`, either side of its horizontal radius of 66, would cover the other outline.

@@ -1,6 +1,7 @@
 // The head every hairstyle is drawn on, from the standard face geometry.
 #include "tools/generators/hairstyles/Head.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glamora::hairgen::head {
@@ -10,11 +11,29 @@
 // The angles below are in degrees and are turned into radians for std::cos and std::sin.
 constexpr double kPi = 3.14159265358979323846;
 
+// The radius of an outline moved out by `grow`, or in when `grow` is negative. It stops at 0, where
+// opposite sides of the outline meet. Below 0 they would cross, and a point would come out on the
+// side opposite to its angle.
+double GrownRadius(double radius, double grow) { return std::max(0.0, radius + grow); }
+
 // With y growing downward, 90 degrees gives the bottom point (cy + ry) and 270 gives the top point
-// (cy - ry), because sin(270°) = -1.
-QPointF EllipsePoint(double cx, double cy, double rx, double ry, double degrees) {
+// (cy - ry), because sin(270°) = -1. Here rx and ry are the radii after `grow`. When only rx has
+// run out, the points lie on the vertical line through the centre.
+QPointF EllipsePoint(double cx, double cy, double rx, double ry, double grow, double degrees) {
+  rx = GrownRadius(rx, grow);
+  ry = GrownRadius(ry, grow);
   double a = degrees * kPi / 180.0;
   return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
+// The whole outline that EllipsePoint walks along. Once either radius has run out it encloses no
+// area, and the path is empty.
+QPainterPath EllipsePath(double cx, double cy, double rx, double ry, double grow) {
+  rx = GrownRadius(rx, grow);
+  ry = GrownRadius(ry, grow);
+  QPainterPath path;
+  if (rx > 0 && ry > 0) path.addEllipse(QPointF(cx, cy), rx, ry);
+  return path;
 }
 
 // d is the height measured in vertical radii from the centre. When |d| >= 1 the row misses the
@@ -28,13 +47,14 @@
 }  // namespace
 
 // `grow` is added to both radii, so it shifts the outline by the same number of pixels all round
-// instead of scaling it. A negative `grow` moves the point inside the oval.
+// instead of scaling it. A negative `grow` moves the point inside the oval. It may be as deep as
+// the caller likes: the points close up on the centre line first and then on the centre itself.
 QPointF FacePoint(double degrees, double grow) {
-  return EllipsePoint(kCx, sf::kFaceCentreY, sf::kFaceRadiusX + grow, sf::kFaceRadiusY + grow, degrees);
+  return EllipsePoint(kCx, sf::kFaceCentreY, sf::kFaceRadiusX, sf::kFaceRadiusY, grow, degrees);
 }
 
 QPointF SkullPoint(double degrees, double grow) {
-  return EllipsePoint(kCx, kSkullCentreY, kSkullRadiusX + grow, kSkullRadiusY + grow, degrees);
+  return EllipsePoint(kCx, kSkullCentreY, kSkullRadiusX, kSkullRadiusY, grow, degrees);
 }
 
 double FaceHalfWidth(double y) { return HalfWidth(sf::kFaceCentreY, sf::kFaceRadiusX, sf::kFaceRadiusY, y); }
@@ -76,10 +96,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Empty when `grow` is an inset of kFaceRadiusX or more, the smaller of the two radii.
 QPainterPath FaceOval(double grow) {
-  QPainterPath path;
-  path.addEllipse(QPointF(kCx, sf::kFaceCentreY), sf::kFaceRadiusX + grow, sf::kFaceRadiusY + grow);
-  return path;
+  return EllipsePath(kCx, sf::kFaceCentreY, sf::kFaceRadiusX, sf::kFaceRadiusY, grow);
 }
 
 // Shrinking the oval by kOverlap means hair clipped to stay outside this path still covers the
@@ -102,10 +121,9 @@
   return OvalOpening().intersected(below);
 }
 
+// Empty when `grow` is an inset of kSkullRadiusX or more, the smaller of the two radii.
 QPainterPath Skull(double grow) {
-  QPainterPath path;
-  path.addEllipse(QPointF(kCx, kSkullCentreY), kSkullRadiusX + grow, kSkullRadiusY + grow);
-  return path;
+  return EllipsePath(kCx, kSkullCentreY, kSkullRadiusX, kSkullRadiusY, grow);
 }
 
 // The polygon runs from the top row down to a quartic edge at `y`. At the centre the edge is at y.
